Building the message for a statement problem is harder to follow than it should be. One function both chooses the wording for the problem kind and assembles the place in the file, using a mutable string and a `break` per case. The comment at the top, which promises one switch per function, does not describe it. The refusal texts state the empty result for `None` separately from the fall-through, and the bad-column message relies on unsigned wraparound for an empty caption. Please simplify this so that wording and place can be read and changed independently. Every text shown to the user must stay exactly as it is.

`ProblemText` does two jobs in one body. It first runs a switch over `problem.kind` that assigns into a local `text`, and then it builds a second local, `where`, from the line number and the element name. The last statement joins the two with parentheses and a full stop. Neither half needs the other, yet a reader has to follow both locals from the top of the function to the final `return`.

The top comment makes this more confusing. It says that each function is one switch over one enum, and that a value outside the listed cases falls through to an empty result. `ProblemText` does not fit that description, because its switch is followed by the assembly of the place. An unlisted kind does not give an empty result there either: `text` stays empty, but the final statement still appends the full stop. The comment needs correcting along with the code.

I split the function along the line that already exists in it. `ProblemKindText` takes an `AProblemKind` and returns a `std::u16string_view` directly from each case, so the mutable local and the eight `break` statements go away. `ProblemPlaceText` takes the whole `AProblem`, because it needs both `line` and `where`, and it returns an owned string because it assembles one. `ProblemText` then only joins the two results. Returning views of string literals is safe, since the literals live for the whole program, and it matches how the file treats fixed messages.

A lookup table indexed by the enum would be shorter than a switch, but I prefer not to use one. It would tie the texts to the numeric order of `AProblemKind`, and an unlisted value would need its own bounds check. A switch without a `default` also lets the compiler warn when an enumerator is added and has no text. Both helpers go into an unnamed namespace, so the interface used by the import wizard and the CSV profiles window keeps its shape.

Take a problem with kind `BadDate`, line 12 and `where` equal to "DTPOSTED". The present code sets `text` to "Дата не читается", builds "строка 12", appends ", DTPOSTED", and returns "Дата не читается (строка 12, DTPOSTED).". After the split, `ProblemKindText` gives the same first part, `ProblemPlaceText` gives "строка 12, DTPOSTED", and the join produces the same sentence. For `Truncated` with line 0 and an empty `where`, the place is empty, so both forms return "Файл обрывается, не закончив запись." without parentheses.

The separator deserves some care. Today it is chosen by a conditional expression inside the `+=`, which compares `where.empty()` while `where` is also the name of the field being appended. I turn that into a nested `if`: when the problem names an element, a comma and a space are added only if a line part is already there, and then the element follows. A problem with an element but no line therefore still starts with the element itself, and one with a line but no element still ends after the number.

The four refusal functions contain a smaller repetition. Each answers `None` with its own `return {};`, while the top comment describes a fall-through to an empty result that is the same as the `None` cases. I let `None` leave the switch with `break`, so that the empty result is stated once per function and the two situations really share a path. I keep the `None` case explicit, because dropping it would hide the intent and could trigger a warning about an unhandled enumerator.

The bad-column case in `MappingRefusalText` is correct but too clever. It quotes `column.substr(0, column.size() - 1)`, and for an empty caption the subtraction wraps to the largest `size_t`, which makes `substr` take the whole empty string. Part of the comment above it exists only to explain that. Calling `remove_suffix(1)` behind an `empty()` check says the same thing plainly. The guard is required, because `remove_suffix(1)` on an empty view is undefined behaviour.

For the caption "Дата:" the size is 5, so the present expression takes the first 4 characters and quotes "Дата". The new form drops one character from the end of the same view and also quotes "Дата". For an empty caption, which the profiles window passes when no column is refused, the old expression yields an empty string through the wraparound, and the new one skips the removal and yields an empty string too. `column` is a view passed by value, so shortening it does not affect the caller's caption.

The top comment and the one in the bad-column case are the only descriptions that become wrong or stay wrong, so I reword them. The top comment should say that one switch turns each enum into its text, that a `None` refusal and an unlisted value share one empty result, and that functions with only fixed messages return views. The last point is also more exact than the present wording, since `MappingRefusalText` returns owned strings even for its fixed messages because one of its messages is assembled.

A test should pin the complete strings and not fragments of them. For `ProblemText` I would cover the four combinations of line present or absent and element present or absent, plus each `AProblemKind` once. For `MappingRefusalText` I would check `BadColumn` with "Дата:" and with an empty caption, and for all four refusal functions that `None` gives an empty result. Such tests should hold for the present code as well as for the new code, which is the right check for a change that is meant to leave the texts alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the statement import's result codes into the texts shown on the statement pages and in the
- * rules and profiles windows. Each function is one switch over one enum. A value outside the
- * listed cases falls through to an empty result, the same as the None cases. Fixed messages come
- * back as views. Only texts assembled from parts are returned as owned strings.
+ * rules and profiles windows. One switch turns each enum into its text. A refusal of None and a
+ * value outside the listed cases both leave the switch for the one empty result after it. A
+ * function whose messages are all fixed returns views. One that assembles any of its messages
+ * from parts returns owned strings.
  */
 #include "ui/exchange/StatementTexts.h"
 
@@ -12,28 +13,46 @@
 
 using namespace ExportImport::Statements;
 
-std::u16string ProblemText(const AProblem& problem)
+namespace {
+
+// What is wrong, without the place and the closing full stop.
+std::u16string_view ProblemKindText(AProblemKind kind)
 {
-    std::u16string text;
-    switch (problem.kind) {
-    case AProblemKind::NotAStatement: text = u"Файл не является выпиской этого формата"; break;
-    case AProblemKind::BadDate: text = u"Дата не читается"; break;
-    case AProblemKind::BadAmount: text = u"Сумма не читается"; break;
-    case AProblemKind::MissingDate: text = u"У строки выписки нет даты"; break;
-    case AProblemKind::MissingAmount: text = u"У строки выписки нет суммы"; break;
-    case AProblemKind::BadText: text = u"Текст не в кодировке, объявленной в файле"; break;
-    case AProblemKind::Truncated: text = u"Файл обрывается, не закончив запись"; break;
+    switch (kind) {
+    case AProblemKind::NotAStatement: return u"Файл не является выпиской этого формата";
+    case AProblemKind::BadDate: return u"Дата не читается";
+    case AProblemKind::BadAmount: return u"Сумма не читается";
+    case AProblemKind::MissingDate: return u"У строки выписки нет даты";
+    case AProblemKind::MissingAmount: return u"У строки выписки нет суммы";
+    case AProblemKind::BadText: return u"Текст не в кодировке, объявленной в файле";
+    case AProblemKind::Truncated: return u"Файл обрывается, не закончив запись";
     case AProblemKind::NoCsvProfile:
-        text = u"Не задан профиль выписки CSV: нажмите «Настройки» на первой странице мастера и укажите столбцы файла";
-        break;
+        return u"Не задан профиль выписки CSV: нажмите «Настройки» на первой странице мастера и укажите столбцы файла";
     }
+    return {};
+}
+
+// The line and the element of the problem, whichever it has; empty when it has neither.
+std::u16string ProblemPlaceText(const AProblem& problem)
+{
     std::u16string where;
     // A line of zero means the problem has no line, so no line part is written.
     if (problem.line)
         where = u"строка " + UtilityClasses::Strings::Utf8ToUtf16(std::to_string(problem.line));
-    if (!problem.where.empty())
-        where += (where.empty() ? u"" : u", ") + UtilityClasses::Strings::Utf8ToUtf16(problem.where);
-    return text + (where.empty() ? u"" : u" (" + where + u")") + u".";
+    if (!problem.where.empty()) {
+        if (!where.empty())
+            where += u", ";
+        where += UtilityClasses::Strings::Utf8ToUtf16(problem.where);
+    }
+    return where;
+}
+
+}  // namespace
+
+std::u16string ProblemText(const AProblem& problem)
+{
+    const std::u16string where = ProblemPlaceText(problem);
+    return std::u16string(ProblemKindText(problem.kind)) + (where.empty() ? u"" : u" (" + where + u")") + u".";
 }
 
 std::u16string RefusalText(const UtilityClasses::Strings::LocaleInfo& locale, AAccountRefusal refusal,
@@ -41,7 +60,7 @@
                            std::u16string_view accountCurrency)
 {
     switch (refusal) {
-    case AAccountRefusal::None: return {};
+    case AAccountRefusal::None: break;
     case AAccountRefusal::NoAccount: return std::u16string(kNoAccount);
     case AAccountRefusal::OtherCurrency:
         // kOtherCurrency has three #s slots. They are filled in order with the statement's
@@ -65,12 +84,13 @@
 std::u16string MappingRefusalText(AMappingRefusal refusal, std::u16string_view column)
 {
     switch (refusal) {
-    case AMappingRefusal::None: return {};
+    case AMappingRefusal::None: break;
     case AMappingRefusal::BadColumn:
-        // The caption ends with a colon, as in kColumnCaptions, and substr drops that last
-        // character, so "Дата:" is quoted as "Дата". An empty caption stays empty, because the
-        // wrapped length makes substr take the whole string.
-        return u"Столбец \"" + std::u16string(column.substr(0, column.size() - 1)) +
+        // The caption ends with a colon, as in kColumnCaptions, and is quoted without it:
+        // "Дата:" as "Дата". An empty caption has no colon to drop.
+        if (!column.empty())
+            column.remove_suffix(1);
+        return u"Столбец \"" + std::u16string(column) +
                u"\" указан неверно.\r\n\r\nУкажите номер столбца от 1 до 256 или оставьте поле пустым.";
     case AMappingRefusal::NoDate: return u"Не указан столбец даты.\r\n\r\nПожалуйста, укажите его номер.";
     case AMappingRefusal::NoAmount:
@@ -87,7 +107,7 @@
 std::u16string_view RuleRefusalText(ARuleRefusal refusal)
 {
     switch (refusal) {
-    case ARuleRefusal::None: return {};
+    case ARuleRefusal::None: break;
     case ARuleRefusal::NoText: return u"Не указан текст правила.\r\n\r\nПожалуйста, введите слова, которые ищутся в строках выписки.";
     case ARuleRefusal::BadText: return u"В тексте правила есть табуляция или перевод строки.\r\n\r\nПожалуйста, уберите их.";
     case ARuleRefusal::NoCategory: return u"Не выбрана категория.\r\n\r\nПожалуйста, выберите категорию хотя бы одного классификатора.";
@@ -98,7 +118,7 @@
 std::u16string_view NameRefusalText(AProfileNameRefusal refusal)
 {
     switch (refusal) {
-    case AProfileNameRefusal::None: return {};
+    case AProfileNameRefusal::None: break;
     case AProfileNameRefusal::Empty: return u"Не указано название профиля.\r\n\r\nПожалуйста, введите название.";
     case AProfileNameRefusal::TooLong: return u"Название профиля длиннее 60 знаков.\r\n\r\nПожалуйста, сократите его.";
     case AProfileNameRefusal::BadCharacter:
